The window gives the display a fixed 5 seconds to answer and then fails. That is too short when the handheld starts together with a slow desktop session, and too long for a script that wants to know at once. Let the environment variable VIGILO_DISPLAY_WAIT set the wait in whole seconds, from 0 to 3600, where 0 means a single try. The failure message should state the wait that applied. A wait longer than 5 seconds should be mentioned once on stderr while it goes on. An unusable value should be reported on stderr and the usual wait kept. Unset or empty, everything stays as it is.

The wait is a retry loop in startSdlVideo. It takes a deadline of the current steady clock time plus kDisplayWait, calls startVideo until it returns 0, and sleeps 100 ms between attempts. The first failed attempt that ends at or past the deadline throws SdlNoDisplay. kDisplayWait is a compile-time constant of 5000 ms, so nobody who runs the program can change how long it waits.

The comment above the loop names the situation it serves: a display still starting up, or an X server resetting after its last client left. How long that takes depends on the machine and its desktop session, so no single constant suits every case. Raising the constant would help the slow session and hurt whoever wants a quick failure, so the person starting the program should choose.

I read the choice from the environment, because the rest of what decides this start already comes from there: the failure text quotes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. A new parameter or a field in the window's options would need other files to declare it and the launcher to fill it. An environment variable reaches startSdlVideo without touching its signature, so the front end's call with just the app id keeps working. It is also easy to set in a session's autostart entry.

The value is a whole number of seconds. The failure text already speaks in whole seconds, and fractions would bring in decimal separators and rounding for little gain when attempts are 100 ms apart. I parse it with std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. The value counts only if the parse reaches the end of the string, so "30s", "1.5" and " 30" are all rejected. A number too large for int comes back as an error and is rejected as well.

The range is 0 to 3600. Zero is useful as it stands: the elapsed time is at least zero after the first failed attempt, so the loop throws without sleeping. The upper limit of an hour is a judgement, meant to catch a number typed in milliseconds such as 30000. Such a value would otherwise leave the program waiting for more than eight hours.

For an unusable value I considered throwing, but SdlNoDisplay means that there is no display to open the window on, which would be false here. A slip in an optional setting should not keep the window from opening either, least all in a program that people use for alarms. So the program says on stderr what it read and which range it accepts, and uses kDisplayWait. An empty variable counts as unset without any message, which is how named already treats values elsewhere in this code.

A longer wait brings a problem of its own. With 60 seconds allowed and no display answering, the person would see no window and no text for a minute. Once kDisplayWait has passed, the loop therefore prints one line with the display variables, SDL's current error and the full wait. SDL's error matters here, because a cause that waiting cannot cure, such as a misspelt driver name, probably shows up in it. With a wait of 5 seconds or less this line never appears, so the default start prints nothing new.

Take a display that starts to answer 12 seconds after the program starts. Under the present code the attempts fail until the 5 seconds are up, and startSdlVideo throws with "no display answered within 5 s". With VIGILO_DISPLAY_WAIT=30 the loop prints its notice at about 5 seconds, keeps trying, and leaves through the break on the first attempt after the display answers. If the display never answered, the text would read "no display answered within 30 s".

Now take VIGILO_DISPLAY_WAIT=0 with DISPLAY=:0 and nothing listening there. The present code ignores the variable and retries for 5 seconds. The new code makes one attempt and throws. The phrase "within 0 s" would read oddly, so for a zero wait the text says "no display answered at the only try", followed by the same bracketed details. With VIGILO_DISPLAY_WAIT=soon, stderr gets the complaint and the wait is 5 seconds, as without the variable.

In the loop I replace the deadline with a start time, because two limits are now compared against the same elapsed time: the chosen wait and the moment for the notice. I measure the elapsed time once per failed attempt and use it for both comparisons, with the throw first, so a run that is about to fail does not announce that it goes on waiting. The wait is still not a hard bound. An attempt in progress is not interrupted, and one last attempt can follow the final sleep, exactly as with the deadline today.

The crash handling needs no change. VideoCrashCatch lives in the inner block around each attempt, so the previous signal handlers are back before the notice is printed or the loop sleeps, however many attempts a long wait takes. The comment at the top of the file says that the displays are given a moment to answer, so it should mention the variable. The code also needs the standard headers for std::from_chars and for printing to stderr.

Tests can pin this down with the startVideo function that startSdlVideo already accepts. A function that always returns -1 and counts its calls should be called exactly once with the variable at 0, and the exception should contain "at the only try". A function that succeeds on its third call should return normally with the variable at 2. The values "30s" and "-1" should each produce the stderr message, and a succeeding function keeps those cases quick. With the variable unset, the failure text should still contain "within 5 s".

@@ -1,5 +1,6 @@
 // SDL's video for the window: asked for the displays the environment names,
-// given a moment to answer, and refused when it would draw off screen.
+// given a moment to answer (or as long as VIGILO_DISPLAY_WAIT says), and
+// refused when it would draw off screen.
 #include "sdl_display.hpp"
 
 #include "sdl_frontend.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +28,13 @@
 
 // SDL's video drivers that show nothing on any screen.
 constexpr const char *kDrawsNowhere[] = {"offscreen", "dummy", "evdev"};
+
+// The environment variable that gives the wait for a display in place of
+// kDisplayWait, in whole seconds: more where the desktop starts slowly, 0 to
+// try once.
+constexpr const char *kWaitVariable = "VIGILO_DISPLAY_WAIT";
+// The longest wait it may ask for.
+constexpr std::chrono::seconds kLongestWait{3600};
 
 bool named(const char *value) { return value && *value; }
 
@@ -77,6 +87,41 @@
     struct sigaction before_[std::size(kCrashSignals)]{};
 };
 
+// "5 s", for the messages.
+std::string inSeconds(std::chrono::milliseconds wait) { return std::to_string(wait.count() / 1000) + " s"; }
+
+// When no display answered: "within 5 s", or for no wait "at the only try".
+std::string withinWait(std::chrono::milliseconds wait) {
+    return wait.count() == 0 ? "at the only try" : "within " + inSeconds(wait);
+}
+
+// How long to wait for a display: what kWaitVariable says, or kDisplayWait
+// when it is unset or empty. An unusable value is said on stderr and passed
+// over: a slip in it must not keep the window from opening.
+std::chrono::milliseconds displayWait() {
+    const char *value = std::getenv(kWaitVariable);
+    if (!named(value)) return kDisplayWait;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestWait.count()) {
+        std::fprintf(stderr,
+                     "handheld: %s=%s is not a whole number of seconds from 0 to %lld; "
+                     "waiting up to %s for a display\n",
+                     kWaitVariable, value, static_cast<long long>(kLongestWait.count()),
+                     inSeconds(kDisplayWait).c_str());
+        return kDisplayWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Said once in a wait longer than kDisplayWait, when that much of it is over:
+// until a display answers there is no window to say it in.
+void sayStillWaiting(std::chrono::milliseconds wait, const std::string &display) {
+    std::fprintf(stderr, "handheld: no display answered within %s (%s; SDL: %s); still trying, up to %s in all\n",
+                 inSeconds(kDisplayWait).c_str(), display.c_str(), SDL_GetError(), inSeconds(wait).c_str());
+}
+
 int startSdlVideoSubsystem() { return SDL_InitSubSystem(SDL_INIT_VIDEO); }
 
 } // namespace
@@ -127,17 +172,23 @@
     // Each attempt connects afresh, so a display still starting up (or an X
     // server resetting after its last client left) is waited for.
     ignoreErrorsOfGoneWindows();
-    auto deadline = std::chrono::steady_clock::now() + kDisplayWait;
+    const std::chrono::milliseconds wait = displayWait();
+    bool toSay = wait > kDisplayWait; // a longer wait than usual, not yet told of
+    auto began = std::chrono::steady_clock::now();
     for (;;) {
         {
             VideoCrashCatch crash(tried, displayVariables(display, wayland));
             if (startVideo() == 0) break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw SdlNoDisplay(std::string("no display answered within ") +
-                               std::to_string(kDisplayWait.count() / 1000) + " s (" +
+        auto waited = std::chrono::steady_clock::now() - began;
+        if (waited >= wait)
+            throw SdlNoDisplay("no display answered " + withinWait(wait) + " (" +
                                displayVariables(display, wayland) + (requested ? ", SDL_VIDEODRIVER=" : "") +
                                (requested ? requested : "") + "; SDL: " + SDL_GetError() + ")");
+        if (toSay && waited >= kDisplayWait) {
+            sayStillWaiting(wait, displayVariables(display, wayland));
+            toSay = false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::string chosen = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
